On keyboards other than US ones, key reports of the kitty protocol lose what the user typed. The terminal can say which character Shift gives, which text came out, which Latin letter sits on the key and that Caps Lock is on, yet none of this counts: Shift+2 types 2, Shift+ä types ä, AltGr characters are lost, and Ctrl+letter on a Cyrillic layout does nothing. Reported text, including text without a key, should be typed as reported, or not at all outside code page 437. Shift and Caps Lock should capitalise umlauts too, and Ctrl or Alt shortcuts should reach the Latin letter.

The kitty report has more fields than the decoder reads. The comment on the `'u'` case already names them: the code may be followed by alternates and the modifiers by an event type. The call below it passes on `p.Get(0)` and three modifier bits, so apart from the event type, everything else the terminal says about the key is parsed and then ignored.

The first alternate is the character the key gives with Shift. A German Shift+2 can arrive as CSI 50:34;2u. Today `PushKittyKey` receives 50 and `MOD_SHIFT` and calls `PushText` with '2'. The only effect of Shift there is to capitalise `'a'` to `'z'`, so the result is 0032h, the digit. The report itself contains 34, the quotation mark, and 0022h is what should come out.

The same line in `PushText` explains the umlauts. CSI 228;2u is Shift+ä, and since 228 lies outside `'a'` to `'z'` it stays ä. The program takes German text from the keyboard, so a capital umlaut matters here. I therefore want a small `Capital` function that also handles the Latin-1 small letters E0h to FEh, whose capitals lie 20h lower. F7h must be left out, because it is the division sign and not a letter.

`Capital` is a guess about the layout, so it should not make a working key go silent. If code page 437 has no character for the capital, the small letter stays, which is what the user gets today. A shifted character that the terminal reports is different, because it is a fact. If the code page cannot show it, the key should type nothing, just as `PushText` already returns without an event when `UnicodeToCp437` finds no printable code. Typing the unshifted character instead would put a wrong one into the field.

The third field of the report is the text the key produced. It is the best source when it is present, because it already includes AltGr, Shift and Caps Lock. On a German layout AltGr+Q probably arrives as CSI 113;;64u when the terminal reports text. The present lines see code 113 without modifiers and type q; with the text they give 0040h, the at sign. The field may hold several characters separated by colons, so each of them goes through `PushText` in order.

Text can also come without a key, for instance from an input method, and then the key number is 0. Today the range check `code < 32` drops such a report. In the new arrangement a number without a character of its own gives the character 0, and the text is looked at before that 0 ends the matter. CSI 0;;228u then types ä, while a bare modifier or media key, which brings no text, still types nothing.

Ctrl and Alt need the opposite treatment. A shortcut is meant for a key, not for a text, so the text field is ignored when either of them is held. The trouble there is a layout without Latin letters: Ctrl with the Cyrillic letter on the C key comes as CSI 1089::99;5u. `KeyForAscii` knows no key for 1089, `PushText` goes on to the character, the code page has none, and the shortcut disappears. The second alternate is 99, the letter at that place on a US layout, and it leads to `PcKey::C` with `MOD_CTRL`.

I limit that second alternate in two ways. It counts only if the code itself is not an ASCII character, so that someone on a Dvorak or AZERTY layout keeps the letter printed on the key. It also counts only if it names a letter. The ö of a German keyboard sits where a US keyboard has the semicolon, and Ctrl+ö types ö today; turning that into Ctrl with a semicolon would replace a useful character with a combination that probably means nothing.

Caps Lock is bit 64 of the modifier parameter after the leading 1 is taken off, and `ModsFromParam` masks it away with 7. I keep that mask, since Caps Lock must never become a PC modifier for cursor keys or shortcuts, and read the bit separately. For a letter without Ctrl and Alt, Caps Lock simply inverts Shift. CSI 97;65u gives 0061h today and 0041h afterwards, and CSI 97:65;66u, with Shift as well, gives the small a. For other keys Caps Lock changes nothing, so a shifted digit still yields its reported character.

The function needs a clearer shape for all this. Its switch and range checks decide on the key and push it in the same step, which leaves no point where text could take precedence. I separate the two questions: which key without a character a number stands for, and which character is on it. Enter, Tab, Backspace, Esc, the cursor keys and F1 to F12 are answered by the first question and keep their present results, with their modifiers. The second answer then goes to either the shortcut or the text path.

The numeric pad benefits from the split. Its digits and signs become characters like any other, so a pad whose decimal key types a comma is believed when the terminal sends the text. Without text the tables decide as before: 57409 is still the period and 57399 the 0. Space with Ctrl or Alt keeps its own line, so it goes to `PcKey::Space` exactly as it does now.

Passing six loose arguments would be hard to read, so a `KittyKey` struct carries the report. The modifyOtherKeys form, CSI 27;mods;code ~, shares `PushKittyKey` and has only a code and modifiers. It gets its own small reader that leaves the other fields at their defaults. Shift+ä in that form now becomes Ä as well if a terminal sends the small letter, and a capital that arrives as such is untouched. Ctrl+Shift+ä, which has no PC combination, also types Ä instead of ä, so the comment on `PushText` has to say that only Ctrl and Alt are dropped.

I considered translating Shift+digit through a US table when no alternate comes. That would be wrong on precisely the keyboards this is about, so CSI 50;2u stays 2. The signature of `DecodeKeys` and the `KeyDecoder` class remain as they are, and the extra state lives only while one report is handled. Which of these fields actually arrive depends on the protocol flags the terminal is asked for, and that still has to be checked on the terminal side.

Tests can go through `DecodeKeys`, as the existing table does. They should pin the shifted alternate, Shift+ä with and without an alternate, a text of two characters, text with key 0, and Caps Lock alone and with Shift. Further cases are the Cyrillic Ctrl+C against Ctrl+ö, which must still type ö, and a release report with event type 3 that contains text and must give no key. One report with a shifted character outside the code page should yield an empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/pc_keys.h"
@@ -33,9 +34,18 @@
   PushKey(events, BiosKeyCode(key, mods));
 }
 
+// The capital of a small letter of ASCII or Latin-1. Any other character, and
+// a letter whose capital code page 437 lacks, comes back unchanged.
+char32_t Capital(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  const bool latin1Small = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // F7h is the division sign
+  if (latin1Small && UnicodeToCp437(c - 0x20) >= 0) return c - 0x20;
+  return c;
+}
+
 // A typed character with modifiers. With Ctrl or Alt it is the key that types
 // it; without, the character itself (code page 437, scan code 0). Characters
-// outside ASCII have no PC key combination: the modifiers are dropped.
+// outside ASCII have no PC key combination: Ctrl and Alt are dropped.
 void PushText(Events& events, char32_t c, uint8_t mods) {
   if (mods & (MOD_CTRL | MOD_ALT)) {
     if (auto stroke = KeyForAscii(c)) {
@@ -43,7 +53,7 @@
       return;
     }
   }
-  if ((mods & MOD_SHIFT) && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  if (mods & MOD_SHIFT) c = Capital(c);
   const int cp = UnicodeToCp437(c);
   if (cp < 0x20 || cp == 0x7F) return;  // no printable code page 437 character
   PushKey(events, static_cast<uint16_t>(cp));
@@ -85,8 +95,11 @@
 }
 
 // The xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta, Super,
-// Hyper and the lock keys, which have no PC meaning).
+// Hyper and the lock keys, which are no PC modifiers).
 uint8_t ModsFromParam(long m) { return m <= 1 ? 0 : static_cast<uint8_t>((m - 1) & 7); }
+
+// Whether the same parameter, as kitty sends it, says that Caps Lock is on.
+bool CapsLockFromParam(long m) { return m > 1 && ((m - 1) & 64) != 0; }
 
 // CSI parameters: groups separated by ';', sub-parameters by ':'; -1 where
 // a value is left out.
@@ -112,6 +125,41 @@
     }
   }
   return p;
+}
+
+// A key as the kitty keyboard protocol reports it. The terminal may leave out
+// everything but the code.
+struct KittyKey {
+  long code = -1;     // the character on the key without Shift, or a key number
+  long shifted = -1;  // the character it gives with Shift
+  long base = -1;     // the character at its place on a US layout
+  uint8_t mods = 0;
+  bool capsLock = false;
+  std::u32string text;  // what the key typed
+};
+
+// CSI code[:shifted[:base]] ; mods[:event] ; text[:text...] u
+KittyKey ParseKittyKey(const Params& p) {
+  KittyKey k;
+  k.code = p.Get(0);
+  k.shifted = p.Get(0, 1);
+  k.base = p.Get(0, 2);
+  const long m = p.Get(1, 0, 1);
+  k.mods = ModsFromParam(m);
+  k.capsLock = CapsLockFromParam(m);
+  if (p.groups.size() > 2) {
+    for (long c : p.groups[2])
+      if (c >= 0x20) k.text += static_cast<char32_t>(c);
+  }
+  return k;
+}
+
+// xterm's modifyOtherKeys, CSI 27 ; mods ; code ~, which says less.
+KittyKey ParseOtherKey(const Params& p) {
+  KittyKey k;
+  k.code = p.Get(2);
+  k.mods = ModsFromParam(p.Get(1, 0, 1));
+  return k;
 }
 
 // CSI n ~ (and rxvt's CSI n ^ / $ / @).
@@ -179,10 +227,12 @@
     PcKey::Esc, PcKey::Enter, PcKey::Tab, PcKey::Backspace, PcKey::Ins, PcKey::Del, PcKey::Left,
     PcKey::Right, PcKey::Up, PcKey::Down, PcKey::PgUp, PcKey::PgDn, PcKey::Home, PcKey::End,
 };  // 57344..57357
+constexpr long KITTY_PRIVATE = 57344;  // the first of these numbers
 constexpr long KITTY_F1 = 57364;
 constexpr long KITTY_KP_0 = 57399;
+constexpr long KITTY_KP_TAIL = KITTY_KP_0 + 10;  // the pad after its digits
 struct KittyPadKey {
-  char c;       // the character the key types, or 0
+  char c;       // the character on the key (reported text goes before it), or 0
   PcKey key;    // the key otherwise
 };
 constexpr std::array<KittyPadKey, 19> KITTY_KEYPAD_TAIL = {{
@@ -193,29 +243,74 @@
     {0, PcKey::Ins},     {0, PcKey::Del},     {0, PcKey::Center},
 }};  // 57409..57427
 
-void PushKittyKey(Events& events, long code, uint8_t mods) {
+// The table entry of a numeric pad key other than the digits, or null.
+const KittyPadKey* KittyPadTail(long code) {
+  const long end = KITTY_KP_TAIL + static_cast<long>(KITTY_KEYPAD_TAIL.size());
+  if (code < KITTY_KP_TAIL || code >= end) return nullptr;
+  return &KITTY_KEYPAD_TAIL[code - KITTY_KP_TAIL];
+}
+
+// The PC key of a kitty key number that stands for no character.
+std::optional<PcKey> KittySpecialKey(long code) {
   switch (code) {
-    case 8: case 127: return PushPcKey(events, PcKey::Backspace, mods);
-    case 9: return PushPcKey(events, PcKey::Tab, mods);
-    case 13: return PushPcKey(events, PcKey::Enter, mods);
-    case 27: return PushPcKey(events, PcKey::Esc, mods);
-    case 32:
-      if (mods & (MOD_CTRL | MOD_ALT)) return PushPcKey(events, PcKey::Space, mods);
-      return PushText(events, U' ', mods);
+    case 8: case 127: return PcKey::Backspace;
+    case 9: return PcKey::Tab;
+    case 13: return PcKey::Enter;
+    case 27: return PcKey::Esc;
     default: break;
   }
-  if (code >= 57344 && code < 57344 + static_cast<long>(KITTY_FUNCTIONAL.size()))
-    return PushPcKey(events, KITTY_FUNCTIONAL[code - 57344], mods);
-  if (code >= KITTY_F1 && code < KITTY_F1 + 12)
-    return PushPcKey(events, FunctionKeyOf(static_cast<int>(code - KITTY_F1 + 1)), mods);
-  if (code >= KITTY_KP_0 && code < KITTY_KP_0 + 10)
-    return PushText(events, static_cast<char32_t>('0' + code - KITTY_KP_0), mods);
-  if (code >= KITTY_KP_0 + 10 && code < KITTY_KP_0 + 10 + static_cast<long>(KITTY_KEYPAD_TAIL.size())) {
-    const KittyPadKey& k = KITTY_KEYPAD_TAIL[code - KITTY_KP_0 - 10];
-    return k.c ? PushText(events, static_cast<char32_t>(k.c), mods) : PushPcKey(events, k.key, mods);
-  }
-  if (code < 32 || code >= 57344 || code > 0x10FFFF) return;  // modifier keys, media keys, F13 and up
-  PushText(events, static_cast<char32_t>(code), mods);
+  if (code >= KITTY_PRIVATE && code < KITTY_PRIVATE + static_cast<long>(KITTY_FUNCTIONAL.size()))
+    return KITTY_FUNCTIONAL[code - KITTY_PRIVATE];
+  if (code >= KITTY_F1 && code < KITTY_F1 + 12) return FunctionKeyOf(static_cast<int>(code - KITTY_F1 + 1));
+  const KittyPadKey* pad = KittyPadTail(code);
+  if (pad && !pad->c) return pad->key;
+  return std::nullopt;
+}
+
+// The character on the key; 0 for modifier keys, media keys, F13 and up, and
+// for the number 0, which stands for text without a key.
+char32_t KittyCharacter(long code) {
+  if (code >= KITTY_KP_0 && code < KITTY_KP_0 + 10) return static_cast<char32_t>('0' + code - KITTY_KP_0);
+  if (const KittyPadKey* pad = KittyPadTail(code)) return static_cast<char32_t>(pad->c);
+  if (code < 32 || code >= KITTY_PRIVATE) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// The key of character `c` with Ctrl or Alt. On a layout without Latin letters
+// the letter at the same place of a US keyboard counts. Other US keys do not:
+// Ctrl with an umlaut stays the umlaut.
+void PushKittyShortcut(Events& events, char32_t c, const KittyKey& k) {
+  if (c == U' ') return PushPcKey(events, PcKey::Space, k.mods);
+  if (!KeyForAscii(c) && k.base > 0) {
+    const auto stroke = KeyForAscii(static_cast<char32_t>(k.base));
+    if (stroke && IsLetter(stroke->key)) return PushPcKey(events, stroke->key, k.mods);
+  }
+  PushText(events, c, k.mods);
+}
+
+// What a key types without Ctrl and Alt: the text the terminal reports, else
+// the shifted character it reports, else `c` with Shift and Caps Lock applied.
+void PushKittyText(Events& events, char32_t c, const KittyKey& k) {
+  if (!k.text.empty()) {
+    for (char32_t t : k.text) PushText(events, t, 0);
+    return;
+  }
+  if (c == 0) return;
+  uint8_t mods = k.mods;
+  // Caps Lock turns Shift round, for letters only.
+  if (k.capsLock && Capital(c) != c) mods = static_cast<uint8_t>(mods ^ MOD_SHIFT);
+  if ((mods & MOD_SHIFT) && k.shifted >= 0x20) return PushText(events, static_cast<char32_t>(k.shifted), 0);
+  PushText(events, c, mods);
+}
+
+void PushKittyKey(Events& events, const KittyKey& k) {
+  if (const auto special = KittySpecialKey(k.code)) return PushPcKey(events, *special, k.mods);
+  const char32_t c = KittyCharacter(k.code);
+  if (k.mods & (MOD_CTRL | MOD_ALT)) {
+    if (c != 0) PushKittyShortcut(events, c, k);
+    return;
+  }
+  PushKittyText(events, c, k);
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 when it starts none.
@@ -384,12 +479,12 @@
 
   const Params p = ParseParams(body);
   switch (final) {
-    case 'u':  // kitty keyboard protocol: CSI code[:alternates] ; mods[:event] u
+    case 'u':  // kitty keyboard protocol: CSI code[:alternates] ; mods[:event] ; text u
       if (p.Get(1, 1, 1) == 3) return;  // key release
-      return PushKittyKey(events_, p.Get(0), ModsFromParam(p.Get(1, 0, 1)));
+      return PushKittyKey(events_, ParseKittyKey(p));
     case '~':
       if (p.Get(0) == 27) {  // xterm modifyOtherKeys: CSI 27 ; mods ; code ~
-        return PushKittyKey(events_, p.Get(2), ModsFromParam(p.Get(1, 0, 1)));
+        return PushKittyKey(events_, ParseOtherKey(p));
       }
       [[fallthrough]];
     case '^': case '$': case '@': {
